When a vehicle's livery goes wrong, the world generator often says nothing. `livery::draw` promises a line naming the file on failure, yet it returns false silently when the drawing bitmap cannot be made. If the target directory cannot be created, the reason is lost. A registration or hull number that has no font, or no room between stripe and belly, goes unmentioned, although the texture is written and the call succeeds. Please have these cases explained on stderr, with the livery file or directory named. Pictures and return values should stay as they are.

The header promises that `draw` gives false "with a line naming the file, on failure". The present code breaks that promise at its first step: when `gdi::context::create` returns nothing, `if (!dc) return false;` leaves without a word. The callers in the model files mostly pass that result on or combine it with others, so whoever runs the generator probably sees a failed run with no hint of which livery stopped it.

The second gap is at the end of `draw`. `create_directories` stores its error in `made`, and nothing reads it. If the directory cannot be created, `world_pictures::save` fails next and, by its own header, prints a line. That line most likely speaks of the file, while the real cause, such as a denied permission on a parent directory, sits unread in `made`.

The third gap concerns the mark, and here `draw` does not fail at all. `mark` selects whatever `gdi::font::create` returns, and an empty font draws nothing. On a machine without usable fonts, every registration and hull number is missing while `draw` still reports success. The other way to lose a mark is a scheme that leaves it no room, because `draw_side` puts it between the stripe and the belly without checking that the place has any height.

Take a scheme with `stripe_at` 0.7 and `belly_from` 0.75. In `draw_side`, `top` becomes 0.79, while the lower limit is the smaller of 0.75 and 0.99, so 0.75. The bottom row therefore lies above the top row. Suppose `mark` gets a six-character text with left 0, right 80, top 157 and bottom 147. Then `fits` is 20, the smaller of -10 and 20 is -10, and `desc.height` becomes 10. A positive height means a cell height rather than a character height, and the rectangle is upside down, so probably nothing readable comes out. Today that produces no message. With the new code, `mark` returns "no room in 80 x 0 pixels", and `draw` prints it together with the path and the mark's text.

With a usable place, such as top 120 and bottom 147 for the same text and width, `desc.height` is -20. If the font is valid, `mark` returns an empty string and stderr stays quiet. If the font is not valid, the reason is "no font of 20 pixels". The test `desc.height >= 0` covers both ways of running out of room: a place without height, and a text so long that `fits` rounds down to 0. That second case matters because a height of 0 asks for the 16-pixel default cell instead of a tiny font.

I want the helpers to return the reason rather than print it. `mark` does not know the path, and passing the path through `draw_side`, `draw_airframe` and `draw_envelope` only for a message would tie the drawing code to the file. Printing from `mark` would also say the same thing twice, since each layout writes the mark in two places. Each layout keeps the first reason it gets, so one file gives at most one line about its mark. `draw` knows the path, so it does the printing.

I considered making `draw` fail when the mark is not legible, and decided against it. A livery without its number is still a usable texture, and a world generated on a machine without fonts succeeds today. Turning that into an error would change what callers get. For the same reason I keep the drawing calls in `mark` exactly as they are, even for a place without room, and only look at the outcome afterwards. The pixels then cannot differ. An empty mark is a legitimate choice: `draw_side` already returns early for it, but `draw_envelope` does not, so `mark` must give no reason for an empty text.

The directory error needs some care. An error from `create_directories` does not prove that the save will fail, and for a bare file name `parent_path()` is empty, which some standard libraries report as an error. So I skip the call when there is no directory part, still attempt the save in every case, and mention the directory only if the save has failed and `made` holds an error. A save that works today keeps working and prints nothing about directories.

The mark's line comes after a successful save. If the file could not be written, a remark about its lettering would only distract from the real failure. The wording "is not legible" suits both reasons, because in the case without room I cannot claim that no pixel at all is touched.

A test should pin down the scheme with `stripe_at` 0.7 and `belly_from` 0.75: `draw` returns true and stderr has one line with the path and the mark. The same scheme with an empty mark should give no such line. A path below a regular file should return false and name the directory. The bitmap failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -44,23 +44,35 @@
   dc.fill_rect({left, top, right, bottom}, gdi::solid_brush{c});
 }
 
-void mark(gdi::context& dc, const std::string& text, int left, int right, int top, int bottom,
-          const colour& behind) {
+// Writes the mark in its place; gives the reason when it is not legible there, else an empty
+// string.
+std::string mark(gdi::context& dc, const std::string& text, int left, int right, int top,
+                 int bottom, const colour& behind) {
   gdi::font_desc desc;
   // As tall as the place allows, and narrow enough that the whole mark fits its width.
   const int fits = static_cast<int>(1.5f * static_cast<float>(right - left) /
                                     static_cast<float>(std::max<std::size_t>(1, text.size())));
   desc.height = -std::min(bottom - top, fits);
   desc.weight = 700;
-  dc.select(gdi::font::create(desc));
+  const gdi::font face = gdi::font::create(desc);
+  dc.select(face);
   dc.set_background_mode(gdi::background_mode::transparent);
   dc.set_text_color(luminance(behind) > 0.45f ? gdi::color{25, 25, 30} : gdi::color{240, 240, 235});
   gdi::rect r{left, top, right, bottom};
   dc.draw_text(text, r, gdi::text_format::center);
+  if (text.empty()) return {};
+  // Only a place without height, or a text far too long for its width, leaves no character height.
+  if (desc.height >= 0) {
+    return "no room in " + std::to_string(right - left) + " x " +
+           std::to_string(std::max(0, bottom - top)) + " pixels";
+  }
+  if (!face.valid()) return "no font of " + std::to_string(-desc.height) + " pixels";
+  return {};
 }
 
 // One side of an airframe or hull in its half of the texture: the nose towards `nose_right`.
-void draw_side(gdi::context& dc, const scheme& s, int left, int right, bool nose_right) {
+// Gives the reason when its mark is not legible.
+std::string draw_side(gdi::context& dc, const scheme& s, int left, int right, bool nose_right) {
   const int rows = static_cast<int>(sides_part * height);
   const auto row = [rows](float v) { return static_cast<int>(v * static_cast<float>(rows)); };
   band(dc, left, right, 0, rows, to_gdi(s.base));
@@ -71,7 +83,7 @@
   const int mid = row(s.stripe_at);
   band(dc, left, right, mid - half, mid + half, to_gdi(s.stripe));
   band(dc, left, right, mid + half + 2, mid + half + 4, to_gdi(s.stripe, 0.7f));
-  if (s.mark.empty()) return;
+  if (s.mark.empty()) return {};
   const int w = right - left;
   // Near the tail, or near the bow; the nose lies at one end of the half.
   const float from = s.mark_forward ? 0.55f : 0.1f, to = s.mark_forward ? 0.88f : 0.42f;
@@ -81,19 +93,22 @@
                            : right - static_cast<int>(from * static_cast<float>(w));
   // Under the stripe, on the side itself.
   const float top = s.stripe_at + 0.09f;
-  mark(dc, s.mark, a, b, row(top), row(std::min(s.belly_from, top + 0.2f)) - 2, s.base);
-}
-
-void draw_airframe(gdi::context& dc, const scheme& s) {
-  draw_side(dc, s, 0, width / 2, true);
-  draw_side(dc, s, width / 2, width, false);
+  return mark(dc, s.mark, a, b, row(top), row(std::min(s.belly_from, top + 0.2f)) - 2, s.base);
+}
+
+// The layouts give the first reason why a mark of theirs is not legible, or an empty string.
+std::string draw_airframe(gdi::context& dc, const scheme& s) {
+  std::string problem = draw_side(dc, s, 0, width / 2, true);
+  const std::string other = draw_side(dc, s, width / 2, width, false);
+  if (problem.empty()) problem = other;
   const int top = static_cast<int>(sides_part * height) + 2;
   band(dc, 0, width, static_cast<int>(sides_part * height), top, to_gdi(s.base, 0.8f));
   band(dc, 0, width, top, height, to_gdi(s.base));
   band(dc, static_cast<int>(tips_from * width), width, top, height, to_gdi(s.stripe));
-}
-
-void draw_envelope(gdi::context& dc, const scheme& s) {
+  return problem;
+}
+
+std::string draw_envelope(gdi::context& dc, const scheme& s) {
   constexpr int gores = 12;
   for (int g = 0; g < gores; ++g) {
     band(dc, g * width / gores, (g + 1) * width / gores, 0, height,
@@ -101,21 +116,26 @@
   }
   const int mid = static_cast<int>(s.stripe_at * height);
   band(dc, 0, width, mid - 22, mid + 22, to_gdi(s.belly));
+  std::string problem;
   for (int i = 0; i < 2; ++i) {
-    mark(dc, s.mark, i * width / 2 + 30, (i + 1) * width / 2 - 30, mid - 17, mid + 17, s.belly);
-  }
+    const std::string found = mark(dc, s.mark, i * width / 2 + 30, (i + 1) * width / 2 - 30,
+                                   mid - 17, mid + 17, s.belly);
+    if (problem.empty()) problem = found;
+  }
+  return problem;
 }
 
 }  // namespace
 
 bool draw(const std::filesystem::path& path, const scheme& s) {
   std::optional<gdi::context> dc = gdi::context::create(width, height);
-  if (!dc) return false;
-  if (s.kind == layout::envelope) {
-    draw_envelope(*dc, s);
-  } else {
-    draw_airframe(*dc, s);
-  }
+  if (!dc) {
+    std::fprintf(stderr, "world_gen: cannot write %s: cannot make its %d x %d bitmap\n",
+                 path.c_str(), width, height);
+    return false;
+  }
+  const std::string problem =
+      s.kind == layout::envelope ? draw_envelope(*dc, s) : draw_airframe(*dc, s);
   img::image picture;
   std::string error;
   if (!img::create_image(picture, img::format::x8r8g8b8, img::image_type::texture, width, height, 1,
@@ -128,9 +148,23 @@
     auto* row = reinterpret_cast<std::uint32_t*>(out.bytes.data() + std::size_t(y) * out.row_pitch);
     for (int x = 0; x < width; ++x) row[x] = dc->pixel(x, y) | 0xFF000000u;
   }
+  const std::filesystem::path directory = path.parent_path();
   std::error_code made;
-  std::filesystem::create_directories(path.parent_path(), made);
-  return world_pictures::save(path, picture);
+  if (!directory.empty()) std::filesystem::create_directories(directory, made);
+  if (!world_pictures::save(path, picture)) {
+    // The save reports its own failure; a directory that could not be made is the likely cause.
+    if (made) {
+      std::fprintf(stderr, "world_gen: cannot make the directory %s: %s\n", directory.c_str(),
+                   made.message().c_str());
+    }
+    return false;
+  }
+  // The livery is still of use without its mark, so this is no failure.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "world_gen: %s: the mark \"%s\" is not legible: %s\n", path.c_str(),
+                 s.mark.c_str(), problem.c_str());
+  }
+  return true;
 }
 
 model_kit::uv_map sides(float z0, float z1, float y0, float y1) {
